The command line accepts an option's value only as a separate argument, so `--frames=5` is refused as an unknown option although many tools accept that form. There is also no way to name a book plainly when its name begins with `-`, because it is taken for an option. Please accept `--option=value` for every option that takes a value, and let `--` end the options so that the book can follow whatever its name looks like. Options without a value should refuse a joined one with a clear message. The usage text should explain both forms. Command lines that work today must keep their meaning.

The loop in `parseCommandLine` binds `flag` to the whole of `arguments[i]`, and the `value` lambda only ever looks at `arguments[i + 1]`. A value therefore has to be its own argument. Nothing in the lambda or at the top of the loop looks for a `=` inside the current argument, so the joined spelling has no meaning to the parser.

Take `{"--frames=5"}` under the present lines. `flag` is the full text `--frames=5`, which the flag branches probably compare as a whole and so do not match. It begins with `-`, so the plain-argument branch rejects it too, and the last `else` returns `unknown option '--frames=5'`. That message is misleading, because the option exists and only the spelling is unfamiliar.

The second gap sits in the condition `!flag.empty() && flag.front() != '-'`. It is the only test for a plain argument, so a book folder called `-draft` can never satisfy it. A user can write `./-draft` or pass the name after `--resources`, but a script that hands over a file name as it finds it should not have to know that. The usual answer is `--`, which today ends in `unknown option '--'`.

I want to solve the joined form once, before any flag is compared, rather than in each branch. `splitFlag` turns the argument into a name and an optional joined value, and `flag` then refers to the name alone. The branches that compare `flag` and call `value` need no change, since `value` prefers the joined text when there is one. The alternative of rewriting the argument list up front, with `--frames=5` expanded into two arguments, is tempting but wrong: it would also split text that is meant as the value of a preceding option, and it would lose the difference between a joined empty value and a missing one.

That difference matters for `--log=`. The user has said that the value is empty, so the parser must not take the following argument as the file name. In the lambda, a joined value that is empty returns false straight away and leaves `i` alone, so the caller reports a missing value just as it does when the next argument is missing or empty. Using `std::optional` for the joined value keeps "nothing joined" and "joined but empty" apart.

The split happens at the first `=` only, so `--script=a=b.txt` gives the file `a=b.txt`. It applies only to text that begins with `--`; a plain book called `a=b.lirra` is handled before the split and keeps its full name. Values taken from the next argument are copied as they stand, so `--script a=b.txt` means what it means now. The same goes for `--` directly after an option that takes a value: it is consumed as that value and does not end the options, which matches how the lambda already treats any non-empty next argument.

Splitting creates one new hazard. Once `flag` is only the name, `--headless=no` would match the plain `--headless` comparison and turn the mode on, the opposite of what was typed. So options that stand alone need a check of their own, and `isSwitch` names them: `--headless`, `--help` and `--pages`. A value joined to any of these returns an error such as `--headless takes no value`. It was an error before as well, so only the wording differs. The short `-h` needs no entry, because `splitFlag` leaves anything without two leading dashes whole.

For `--`, the order of the tests is what counts. After it, even `--headless` has to be read as a book name, so the plain-argument handling must run before any flag comparison. I therefore move that block to the top of the loop, with the condition widened by `flagsEnded`, and let it `continue`. For arguments before `--` this changes nothing: the block still takes only non-empty text that does not begin with `-`, and the option names all begin with `-`. The two messages about naming several books stay as they are and still quote the argument.

With `{"--headless", "--", "-draft"}`, the present lines stop at the second argument with the unknown option message. Under the new lines the first argument sets `headless`, the second sets `flagsEnded`, and the third becomes `resourceRoot`, giving `-draft`. A second `--` after the first is itself a plain argument, so it names a book called `--`, as convention has it. An empty argument is still not accepted as a book, even after `--`; it falls through to the unknown option message.

The unknown option message must now quote `argument` instead of `flag`. Otherwise `--fast=3` would be reported as `'--fast'`, which hides part of what the user typed, and `--=x` would be reported as a bare `'--'`, which is now a valid argument. For a bare `--fast` the quoted text is the same in both cases, and the existing test that looks for `'--fast'` in the error keeps passing.

The usage text has to follow, because `main.cpp` prints it both on request and after an error, and a form that nobody can discover is of little use. The usage line gains `[--]`, the list gains an entry for it after `--help`, and a closing sentence shows the joined form with `--frames=5`. The comment at the top of the source also says that options consume the argument after them, which would be only half the truth, so I correct it.

Tests should pin down that `--frames=5` gives a `frameLimit` of 5, and that `--frames=0` fails like its two-argument form. They should also check that `--log=` followed by another argument is an error, that `--script=a=b.txt` keeps the second `=`, and that `--headless=no` is refused. For the separator, `{"--", "-draft"}` should open `-draft`, while `{"--resources", "a", "--", "b"}` should still report that the book is named twice.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into LaunchOptions or an error message, and supplies the usage
- * text. parseCommandLine walks the arguments once. Flags that take a value consume the argument
- * after them, a plain argument names the book, and rules spanning several flags are checked after
- * the loop. The first problem found ends parsing and returns no options.
+ * text. parseCommandLine walks the arguments once. Flags that take a value have it joined with '='
+ * or consume the argument after them, a plain argument names the book, and "--" makes every later
+ * argument a plain one. Rules spanning several flags are checked after the loop. The first problem
+ * found ends parsing and returns no options.
  */
 #include "app/CommandLine.h"
 
@@ -26,13 +27,29 @@
     out = static_cast<unsigned int>(value);
     return true;
 }
+// One flag as typed: "--frames=5" is the name "--frames" with the value "5" joined to it, while
+// "--frames" alone has no joined value. "--frames=" has one that is empty, which is not the same.
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+FlagArgument splitFlag(const std::string& text) {
+    // Only long flags are split, and at the first '=', so a value may itself contain '='.
+    const size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+// The long flags that stand alone. "--headless=no" must not pass for "--headless".
+bool isSwitch(const std::string& name) {
+    return name == "--headless" || name == "--help" || name == "--pages";
+}
 bool isRendererName(const std::string& name) {
     return name == "software" || name == "opengl" || name == "opengles2";
 }
 } // namespace
 
 const char* commandLineHelp() {
-    return "usage: lirra [options] [BOOK | SHELF]\n"
+    return "usage: lirra [options] [--] [BOOK | SHELF]\n"
            "  BOOK             a book folder or a .lirra file (a ZIP archive of one); the same as\n"
            "                   --resources BOOK\n"
            "  SHELF            a folder of books: shows their covers to choose from\n"
@@ -53,17 +70,47 @@
            "  --log FILE       also write every log line and audio request to FILE\n"
            "  --renderer NAME  draw the window with SDL's 'software' or 'opengl' renderer (or\n"
            "                   'opengles2'); by default software where OpenGL has no GPU\n"
-           "  --help           show this text\n";
+           "  --help           show this text\n"
+           "  --               end of the options: what follows is BOOK or SHELF even if its name\n"
+           "                   begins with '-'\n"
+           "An option's value can also be joined to it with '=', as in --frames=5.\n";
 }
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& arguments) {
     LaunchOptions options;
     bool namedBook = false;
+    bool flagsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // The lambda consumes the next argument by advancing i; a missing or empty next argument
-        // counts as no value and leaves i unchanged.
+        const std::string& argument = arguments[i];
+        // Plain arguments come first, so that after "--" even "--headless" is a book's name and
+        // never reaches the flags below.
+        if (!argument.empty() && (flagsEnded || argument.front() != '-')) {
+            if (namedBook) return {std::nullopt, "only one book can be opened ('" + argument + "')"};
+            // Whichever comes second reports the clash: --resources after a plain book is caught
+            // by the repeat check in its own branch, and a plain book after --resources is caught
+            // here.
+            if (!options.resourceRoot.empty())
+                return {std::nullopt, "the book is named twice ('" + argument + "' and --resources)"};
+            options.resourceRoot = argument;
+            namedBook = true;
+            continue;
+        }
+        if (argument == "--") {
+            flagsEnded = true;
+            continue;
+        }
+        const FlagArgument given = splitFlag(argument);
+        const std::string& flag = given.name;
+        if (given.joinedValue && isSwitch(flag)) return {std::nullopt, flag + " takes no value"};
+        // A joined value is used even before looking at the next argument, and an empty one counts
+        // as no value. Otherwise the lambda consumes the next argument by advancing i; a missing
+        // or empty next argument counts as no value and leaves i unchanged.
         auto value = [&](std::string& out) {
+            if (given.joinedValue) {
+                if (given.joinedValue->empty()) return false;
+                out = *given.joinedValue;
+                return true;
+            }
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return false;
             out = arguments[++i];
             return true;
@@ -97,17 +144,8 @@
             std::string count;
             if (!value(count) || !parseFrameCount(count, options.frameLimit))
                 return {std::nullopt, "--frames needs a whole number from 1 to " + std::to_string(UINT_MAX)};
-        } else if (!flag.empty() && flag.front() != '-') {
-            if (namedBook) return {std::nullopt, "only one book can be opened ('" + flag + "')"};
-            // Whichever comes second reports the clash: --resources after a plain book is caught
-            // by the repeat check in its own branch, and a plain book after --resources is caught
-            // here.
-            if (!options.resourceRoot.empty())
-                return {std::nullopt, "the book is named twice ('" + flag + "' and --resources)"};
-            options.resourceRoot = flag;
-            namedBook = true;
         } else {
-            return {std::nullopt, "unknown option '" + flag + "'"};
+            return {std::nullopt, "unknown option '" + argument + "'"};
         }
     }
     // --make-pictures and --into must be given together or not at all.
